The load limit tests cover only single floats, a three-component vector, plain integers and a float list. Pairs, four-component vectors, rotations, enums, lists of vectors and lists of integers are not covered, so a range or wrapping fault in one of them would go unnoticed. Cover them for loading and, where a bad integer must be refused, for command-line overrides. Refusals should be checked for their reason as well as the field. Also pin the exact float limit, nesting depth with a caller's own limit, trees with several bad values, and repeated copies of a template holding one.

The test component Ranged says that it has one field for each kind of value under test, and today those kinds are a float, a Vec3, an int, a uint32_t and a list of floats. The field codecs in Fields.h handle more numeric shapes than that: Vec2, Vec4, Quat read as Euler angles, enums read through their underlying type, and lists whose elements are themselves vectors or integers. Each of these is a separate template specialisation or instantiation, so the present cases say little about them.

The enum is the gap I care about most. Its codec fits the number to the underlying type, and an enum over uint8_t is far narrower than the types tested now. If that check were lost, 256 would turn into 0, which is a perfectly believable enumerator. The existing comment gives exactly this reason for making such integers stop the load instead of falling back to a default, so the enum belongs in the same table.

I extend Ranged rather than adding a second component, because Build already makes a tree around this type and takes the field name as text. With size, border, turn, points, ids and mode declared there, each new case is a single row. All the new defaults differ from zero, as the old ones do. For turn I use a quaternion with four components of 0.5, which is a unit rotation and exact in binary, so the comparison needs no tolerance and does not depend on trigonometric rounding.

For the accepted rotation I choose Euler angles of zero. They give the identity quaternion, which differs from the default, so the case proves that the field is written. A right angle would look more natural, but its sine and cosine are rounded, and an equality check on them would rest on the maths library. The other shapes have small integral components, which a float holds exactly.

The comment on the float limit currently says only that it lies between 1000000 and 2000000, and the constant kMaxFieldMagnitude is 1e6 with an inclusive comparison. Take speed = 1000000.5. The present table has no row for it, so a limit loosened to 1500000 would still satisfy the rows for 1000000 and 2000000. With the new row, speed has to stay at 1 with one warning, and that loosened limit fails. The value -1000000 is accepted, which pins the negative end as well.

For lists of vectors the interesting input is [[1, 2, 3], [4, 1e39, 6]]. The first element is fine and the second has one bad component, so a reader that filled the field element by element would leave it half changed. The list codec reads into a temporary and moves it only at the end, so points should still hold the single vector (7, 8, 9) and there should be one warning for the field. An empty list is the accepted counterpart, and it must replace the default rather than be taken for a missing value.

The refused integers are checked today only for the file and the field in the message. That cannot tell a range refusal from a complaint about type: 4294967297 and 3.5 for count pass the same check. I add the expected reason to each row and look for it directly after the field name. For 4294967297 that is "an integer from -2147483648 to 2147483647, got 4294967297", and for 3.5 it is "expected an integer, got number".

The value 1e300 needs a little care. It is finite and equal to its own truncation, so it counts as an integer and fails on range, not on being fractional. Its row therefore expects the range text. I stop that text before the offending number, because the way a JSON library spells a large double is not something this test should depend on. The remaining integer rows name the number in full.

On the command line, only one integer override is tried now, Ranged.count with 4294967297, followed by a check that count is still 7. The table already holds suitable targets and values, so I run all of its rows through ApplyOverride against the one holder, and the old call is among them. Afterwards count, mask, mode and ids must all have their defaults. I check only that LoadError is thrown there, since the text around an override's field error is probably different from that of a tree load.

The loading cases each put a single field into a tree, so they cannot show that one bad value leaves the rest alone. A new test builds a parent and a child with three values out of range and several good ones beside them. The parent must keep speed and points at their defaults while count and ids are applied, and the child must keep size while mode becomes Off. Three warnings are expected, and each is looked up by its object path, so a message naming the wrong object is caught too.

Templates deserve their own test, because TemplateAsset can keep a prepared form so that later copies skip the JSON. SceneLoader.h says that a build which logged a warning leaves no prepared form. If one were kept, the second copy would be built without a word about the bad number. I make three copies of a template with speed at 1e39 and require one warning, the default speed and the applied mask and mode for every copy. I also check that IsPrepared stays false.

On the nesting side, the table tries arrays at the limit and objects only at 50000 levels. Arrays and objects must share one count, and nothing checks that close to the limit. Half of kMaxJsonDepth repetitions of an array holding an object make 64 levels and must parse. One more repetition makes 66 and must be refused, whereas separate counters would see only 33 of each and let it through.

JsonNestingDepth and the maxDepth argument of ParseJsonText are also public, but the table always uses the default limit. I add a small test with explicit limits. The text "[[[]]]" has depth 3, so a limit of 3 returns 3 and a limit of 2 returns -1. Three sibling arrays inside one array count as 2, which catches a counter that never goes down. Brackets inside strings do not count, even after an escaped quote.

For a caller's own limit I check just the "nested deeper than" part of the message, because the wording after it probably carries the number and the default case already covers it. I leave placement alone: rotation and scale out of range are likely handled like position, but that code is in the scene loader and still has to be checked before a test relies on it. No program code has to change for any of this, since the new expectations follow from the documented limits and the codecs.

@@ -26,6 +26,14 @@
     int count = 7;
     uint32_t mask = 5;
     std::vector<float> steps{0.5f};
+    // One byte wide, so 256 is the first value that would wrap.
+    enum class Mode : uint8_t { Off, Slow, Fast };
+    Vec2 size{1, 2};
+    Vec4 border{1, 2, 3, 4};
+    Quat turn{0.5f, 0.5f, 0.5f, 0.5f};  // a unit rotation that floats hold exactly
+    std::vector<Vec3> points{Vec3(7, 8, 9)};
+    std::vector<int> ids{8, 9};
+    Mode mode = Mode::Slow;
     // The names given here are the JSON keys and also the last part of the paths in log and error
     // messages, such as "/R/Ranged.speed". Renaming one breaks the expected texts below.
     template <class V>
@@ -35,6 +43,12 @@
         v("count", count);
         v("mask", mask);
         v("steps", steps);
+        v("size", size);
+        v("border", border);
+        v("turn", turn);
+        v("points", points);
+        v("ids", ids);
+        v("mode", mode);
     }
 };
 } // namespace
@@ -64,6 +78,9 @@
         {"at the limit", Nested(kMaxJsonDepth, "[", "", "]"), nullptr},
         {"one past the limit", Nested(kMaxJsonDepth + 1, "[", "", "]"), "nested deeper than 64 levels"},
         {"deep objects", Nested(50000, "{\"a\":", "1", "}"), "nested deeper than 64 levels"},
+        // Each repetition is two levels, an array and an object: both count toward the one limit.
+        {"mixed, at the limit", Nested(kMaxJsonDepth / 2, "[{\"a\":", "1", "}]"), nullptr},
+        {"mixed, past the limit", Nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "1", "}]"), "nested deeper than 64 levels"},
         {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\\\"\"]", nullptr},
         {"trailing comma", "{\n  \"a\": 1,\n}", "line 3, column 1"},
         {"number beyond a double", "[1e400]", "a number out of range"},
@@ -80,6 +97,34 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(JsonTextTest, DepthIsCountedAgainstTheLimitGiven) {
+    struct Case {
+        const char* text;
+        int limit;
+        int depth;  // -1: past the limit
+    };
+    const std::vector<Case> cases = {
+        {"1", 64, 0},
+        {"[]", 64, 1},
+        {"[[], [], []]", 64, 2},  // siblings do not add up
+        {R"({"a": [{"b": 1}]})", 64, 3},
+        {R"(["[[[{{{"])", 64, 1},
+        {R"(["\"[[["])", 64, 1},  // an escaped quote does not end the string
+        {"[[[]]]", 3, 3},
+        {"[[[]]]", 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.limit));
+        EXPECT_EQ(JsonNestingDepth(c.text, c.limit), c.depth);
+    }
+    // The parser takes a caller's own limit, tighter or wider than the usual one.
+    std::string error;
+    EXPECT_FALSE(ParseJsonText("[[[]]]", error, 3).is_discarded()) << error;
+    EXPECT_FALSE(ParseJsonText(Nested(kMaxJsonDepth + 1, "[", "", "]"), error, kMaxJsonDepth + 1).is_discarded()) << error;
+    EXPECT_TRUE(ParseJsonText("[[[]]]", error, 2).is_discarded());
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
 }
 
 class LoadLimitsTest : public ::testing::Test {
@@ -109,7 +154,7 @@
         std::function<bool(const Ranged&)> holds;
         bool warned;
     };
-    // For floats, 1000000 is accepted and 2000000 is not, so the limit lies between them, far
+    // For floats, 1000000 is accepted and 1000000.5 is not, so the limit is one million itself, far
     // below what a float can hold. 1e39 is past the largest float, about 3.4e38, while -3e38 would
     // still fit and is refused for size alone. One bad element rejects the whole vector or list:
     // center stays (1, 2, 3) and steps stays {0.5}. Integers are accepted up to the ends of their
@@ -127,6 +172,22 @@
         {"count", "-2147483648", [](const Ranged& r) { return r.count == -2147483647 - 1; }, false},
         {"count", "3.0", [](const Ranged& r) { return r.count == 3; }, false},
         {"mask", "4294967295", [](const Ranged& r) { return r.mask == 4294967295u; }, false},
+        {"speed", "-1000000", [](const Ranged& r) { return r.speed == -1e6f; }, false},
+        {"speed", "1000000.5", [](const Ranged& r) { return r.speed == 1; }, true},
+        {"size", "[1e39, 0]", [](const Ranged& r) { return r.size == Vec2(1, 2); }, true},
+        {"size", "[3, 4]", [](const Ranged& r) { return r.size == Vec2(3, 4); }, false},
+        {"border", "[0, 0, 0, -2000000]", [](const Ranged& r) { return r.border == Vec4(1, 2, 3, 4); }, true},
+        {"border", "[5, 6, 7, 8]", [](const Ranged& r) { return r.border == Vec4(5, 6, 7, 8); }, false},
+        // Rotations are given as Euler angles in degrees.
+        {"turn", "[0, 1e39, 0]", [](const Ranged& r) { return r.turn == Quat(0.5f, 0.5f, 0.5f, 0.5f); }, true},
+        {"turn", "[0, 0, 0]", [](const Ranged& r) { return r.turn == Quat(1, 0, 0, 0); }, false},
+        // The good first element is not kept without the bad second one.
+        {"points", "[[1, 2, 3], [4, 1e39, 6]]",
+         [](const Ranged& r) { return r.points == std::vector<Vec3>{Vec3(7, 8, 9)}; }, true},
+        {"points", "[]", [](const Ranged& r) { return r.points.empty(); }, false},
+        {"ids", "[-2147483648, 2147483647]",
+         [](const Ranged& r) { return r.ids == std::vector<int>{-2147483647 - 1, 2147483647}; }, false},
+        {"mode", "2", [](const Ranged& r) { return r.mode == Ranged::Mode::Fast; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -142,14 +203,22 @@
 }
 
 TEST_F(LoadLimitsTest, IntegersThatWouldWrapOrAreNotWholeAreLoadErrors) {
-    struct Case { const char* field; const char* value; };
-    // Each integer is just outside its type and would wrap to a believable value: 4294967297 is
+    struct Case { const char* field; const char* value; const char* why; };
+    // Most of these are just outside their type and would wrap to a believable value: 4294967297 is
     // 2^32 + 1 and would become 1, -2147483649 would become 2147483647, -1 would become 4294967295
-    // and 4294967296 would become 0. That is why these stop the load instead of falling back to
-    // the default with a warning.
+    // and 4294967296 would become 0, as 256 would in the one-byte mode. That is why these stop the
+    // load instead of falling back to the default with a warning.
     const std::vector<Case> cases = {
-        {"count", "4294967297"}, {"count", "-2147483649"}, {"count", "1e300"}, {"count", "3.5"},
-        {"mask", "-1"}, {"mask", "4294967296"},
+        {"count", "4294967297", "an integer from -2147483648 to 2147483647, got 4294967297"},
+        {"count", "-2147483649", "an integer from -2147483648 to 2147483647, got -2147483649"},
+        {"count", "1e300", "an integer from -2147483648 to 2147483647"},  // whole, but far too large
+        {"count", "3.5", "expected an integer, got number"},
+        {"mask", "-1", "an integer from 0 to 4294967295, got -1"},
+        {"mask", "4294967296", "an integer from 0 to 4294967295, got 4294967296"},
+        {"mode", "-1", "an integer from 0 to 255, got -1"},
+        {"mode", "256", "an integer from 0 to 255, got 256"},
+        {"ids", "[1, 4294967297]", "an integer from -2147483648 to 2147483647, got 4294967297"},
+        {"ids", "[1, 2.5]", "expected an integer, got number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -159,14 +228,72 @@
             Build(c.field, c.value);
             ADD_FAILURE() << "loaded";
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("limits.json: /R/Ranged.") + c.field), std::string::npos) << e.what();
+            const std::string wanted = std::string("limits.json: /R/Ranged.") + c.field + ": " + c.why;
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
         }
     }
-    // The same from the command line: refused, not wrapped to 1.
+    // The same from the command line: refused, not wrapped.
     Ranged* holder = tw.world.CreateObject("Holder")->AddComponent<Ranged>();
-    EXPECT_THROW(SceneLoader::ApplyOverride(tw.world, "Ranged.count", "4294967297"), LoadError);
-    // Still the default, so the override was refused before anything was written to the component.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--set ") + c.field + " = " + c.value);
+        EXPECT_THROW(SceneLoader::ApplyOverride(tw.world, std::string("Ranged.") + c.field, c.value), LoadError);
+    }
+    // Still the defaults, so each override was refused before anything was written to the component.
     EXPECT_EQ(holder->count, 7);
+    EXPECT_EQ(holder->mask, 5u);
+    EXPECT_EQ(holder->mode, Ranged::Mode::Slow);
+    EXPECT_EQ(holder->ids, (std::vector<int>{8, 9}));
+}
+
+TEST_F(LoadLimitsTest, ValuesOutOfRangeLeaveTheRestOfTheTreeAlone) {
+    std::string error;
+    const Json tree = ParseJsonText(R"({"name": "R",
+        "components": [{"type": "Ranged", "speed": 1e39, "count": 12, "points": [[0, 0, 1e39]], "ids": [4, 5]}],
+        "children": [{"name": "C", "components": [{"type": "Ranged", "size": [2000000, 0], "mode": 0}]}]})", error);
+    ASSERT_FALSE(tree.is_discarded()) << error;
+    LogCapture capture;
+    SceneObject* o = SceneLoader::BuildTree(tw.world, tree, "many.json", nullptr);
+    ASSERT_NE(o, nullptr);
+    const Ranged* r = o->GetComponent<Ranged>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->speed, 1);
+    EXPECT_EQ(r->count, 12);
+    EXPECT_EQ(r->points, std::vector<Vec3>{Vec3(7, 8, 9)});
+    EXPECT_EQ(r->ids, (std::vector<int>{4, 5}));
+    ASSERT_EQ(o->ChildCount(), 1u);
+    const Ranged* child = o->Child(0)->GetComponent<Ranged>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->size, Vec2(1, 2));
+    EXPECT_EQ(child->mode, Ranged::Mode::Off);
+    // One warning for each bad field, each naming its own object.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
+    for (const char* field : {"/R/Ranged.speed", "/R/Ranged.points", "/R/C/Ranged.size"})
+        EXPECT_TRUE(capture.Contains(std::string("many.json: ") + field, LogLevel::Warning)) << field;
+}
+
+TEST_F(LoadLimitsTest, EveryCopyOfATemplateWarnsAndKeepsTheDefault) {
+    const auto root = tw.data.Path() / "assets";
+    std::filesystem::create_directories(root / "Elements");
+    std::ofstream(root / "Elements" / "Fast.json")
+        << R"({"name": "Fast", "components": [{"type": "Ranged", "speed": 1e39, "mask": 9, "mode": 2}]})";
+    AssetDatabase::Get().AddOverlay(root);
+    auto asset = LoadAsset<TemplateAsset>("Elements/Fast");
+    ASSERT_NE(asset, nullptr);
+    // A build that warned leaves no prepared form, so later copies do not pass over the bad number in silence.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        LogCapture capture;
+        SceneObject* o = SceneLoader::Instantiate(tw.world, *asset, nullptr, false);
+        ASSERT_NE(o, nullptr);
+        const Ranged* r = o->GetComponent<Ranged>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->speed, 1);
+        EXPECT_EQ(r->mask, 9u);
+        EXPECT_EQ(r->mode, Ranged::Mode::Fast);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(capture.Contains("/Ranged.speed", LogLevel::Warning));
+        EXPECT_FALSE(asset->IsPrepared());
+    }
 }
 
 TEST_F(LoadLimitsTest, PlacementOutOfRangeKeepsTheTemplatesValue) {
